The concurrent first-use test for the parameter table says it would show a table that was shared before it was fully built, but it cannot. It looks at the table's contents only after all the racing threads have finished, and by then a table handed out too early is complete again. A broken first use would therefore pass unnoticed. The test should fail when any racing thread reads a row whose ID, default value or number of choices differs from the finished table. It should still require that all threads get the same table and the same first row.

The concurrency test makes two claims: that racing threads all get one table, and that none of them gets it half-built. The first claim is tested properly. Each thread stores the address of parameterSpecs() and the address of the choices member of row 0, and the main thread compares those addresses once the threads have ended. The second claim rests on two checks at the bottom, which read the size of row 0's choices and the ID of row 54, and the comment above them says that a table shared too early would show there.

Those two checks run on the main thread after every join. If one racing thread is still filling the table while another already holds a reference to it, the filling thread has to finish before its join returns. So when the main thread looks, the rows are complete whatever the other threads saw. The checks inspect the table at the one moment when this fault is certain to have gone.

Suppose the table were published before its rows were written, so that row 54 still holds the empty ID that ParameterSpec starts with and row 0 has no choices yet. Under the present lines, all eight threads store the same two addresses, so the address comparisons pass. The main thread then reads 42 choices and "space_vintage", so those checks pass too. The test stays green although several threads could have been working with empty rows.

The observation therefore has to be made inside each thread, straight after its first call, and kept until the main thread can judge it. With the same broken table, a thread that reads row 54 early records an empty string as its ID, and one that reads row 0 early records a choice count of 0. After the joins those records are compared with "space_vintage" and 42, and both comparisons fail, naming the thread and the row. With a correctly built table, the recorded values are the ones that stand in the finished rows, so the comparisons pass.

I could put the expectations directly into the thread body, but the test already collects in the threads and asserts after the joins, and I want to keep that split. It keeps the failure output in one place and in a fixed order, and it keeps the racing part short. Each thread writes only to its own slot, and the joins make those slots safe to read, so no lock is needed. One record per thread is also easier to follow than several parallel vectors, now that there is more than a pair of addresses to keep.

From each row I take the ID, the default value and the number of choices. An ID is a const char*, so copying the pointer preserves what the row held at that moment, even if the row is filled in afterwards. The default is a float and the choice count is an int, so these copies are equally independent of the table. Copying whole ParameterSpec objects would catch more fields, but it would also copy a StringArray for every row. That slows the walk down and gives an unfinished table more time to complete before the later reads.

The order of the walk matters for the same reason. A table is most likely filled from the front, so its last rows are the ones that would be missing longest. If the threads read from row 0 upwards, the builder could stay ahead of them and hide the fault. Reading from the last row back looks at the likeliest gap first, immediately after parameterSpecs() returns.

For the comparison I use the finished table itself rather than a second list of literals, because the question here is whether a thread saw the same contents that everyone sees later. That only means something if the finished table is complete, so the two existing checks on 42 choices and on "space_vintage" stay. Their comment has to change, since it credits them with something they cannot do. Their real role is to vouch for the reference that the threads are measured against.

The address checks become slightly stricter along the way. At present threads 1 to 7 are compared with thread 0. Comparing all eight with the address that the main thread gets afterwards still implies that they agree with each other, and it also catches a case in which the threads share one table but later callers get another. The loop has to start at 0, because the first thread's rows need checking as much as anyone else's.

One limit remains. This is still a race, so a broken table may happen to be complete by the time every thread reads it, and a pass is evidence rather than proof. The difference is that a thread which does meet an unfinished ID, default or choice list now leaves a record of it, and the test fails on that record. The only other thing needed is the array header for the per-row copies. The note at the top of the file should also say what the last test now compares.

@@ -3,13 +3,15 @@
  * row obeys, how raw values become legal ones, and the texts a host shows. Rows are addressed by
  * their index, and many expected figures are literals, so reordering rows or changing a range,
  * default or display text has to be matched here. The defaults test goes further and loads a state
- * into a whole processor. The last test races threads to the table's first use.
+ * into a whole processor. The last test races threads to the table's first use and compares what
+ * each of them read there with the finished table.
  */
 #include "engine/PlinkwellProcessor.h"
 #include "model/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -190,7 +192,19 @@
 {
     constexpr int threadCount = 8;
     std::atomic<int> waiting { threadCount };
-    std::vector<const void*> tables (threadCount), chords (threadCount);
+
+    // What one thread read during its own first use. An ID is copied as a pointer, so the copy
+    // keeps what the row held at that moment even if the row is filled in later.
+    struct FirstUse
+    {
+        const void* table = nullptr;
+        const void* chords = nullptr;
+        std::array<const char*, parameterCount> ids {};
+        std::array<float, parameterCount> defaults {};
+        std::array<int, parameterCount> choiceCounts {};
+    };
+
+    std::vector<FirstUse> seen (threadCount);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
@@ -200,23 +214,49 @@
             // their first call at nearly the same moment.
             --waiting;
             while (waiting.load() > 0) {}
-            tables[(size_t) t] = &parameterSpecs();
+            auto& mine = seen[(size_t) t];
+            const auto& specs = parameterSpecs();
+            mine.table = &specs;
+
+            // The rows are read here because after the joins even a table handed out too early
+            // would be finished. The last row comes first, as it is the likeliest to be missing.
+            for (int i = parameterCount - 1; i >= 0; --i)
+            {
+                const auto& s = specs[(size_t) i];
+                mine.ids[(size_t) i] = s.id;
+                mine.defaults[(size_t) i] = s.defaultValue;
+                mine.choiceCounts[(size_t) i] = s.choices.size();
+            }
+
             // The address of a member inside row 0 also shows whether the threads were given the
             // same row.
-            chords[(size_t) t] = &getParameterSpec (0).choices;
+            mine.chords = &getParameterSpec (0).choices;
         });
 
     for (auto& thread : threads)
         thread.join();
 
     // The joins above make every thread's slot readable here without a lock.
-    for (int t = 1; t < threadCount; ++t)
-    {
-        EXPECT_EQ (tables[(size_t) t], tables[0]);
-        EXPECT_EQ (chords[(size_t) t], chords[0]);
-    }
-
-    // Checks the first and last rows, so a table shared before it was fully built would show.
+    const auto& finished = parameterSpecs();
+
+    for (int t = 0; t < threadCount; ++t)
+    {
+        const auto& mine = seen[(size_t) t];
+        EXPECT_EQ (mine.table, (const void*) &finished) << "thread " << t;
+        EXPECT_EQ (mine.chords, (const void*) &getParameterSpec (0).choices) << "thread " << t;
+
+        // A row read before it was built would differ from the finished one.
+        for (int i = 0; i < parameterCount; ++i)
+        {
+            const auto& s = finished[(size_t) i];
+            EXPECT_STREQ (mine.ids[(size_t) i], s.id) << "thread " << t << " row " << i;
+            EXPECT_EQ (mine.defaults[(size_t) i], s.defaultValue) << "thread " << t << " row " << i;
+            EXPECT_EQ (mine.choiceCounts[(size_t) i], s.choices.size()) << "thread " << t << " row " << i;
+        }
+    }
+
+    // The table that the threads were compared with must itself be complete, from the first row to
+    // the last.
     EXPECT_EQ (getParameterSpec (0).choices.size(), 42);
     EXPECT_STREQ (getParameterSpec (54).id, "space_vintage");
 }
